The test that numbers the same invoices twice from the host's numbers, once for each form counter setting, starts its second pass with the first pass's numbers still on the lot movements. The first invoice is numbered 5000 in both passes, so its second check can pass on leftover data. Each pass should start from unprinted invoices, and the test should confirm that their lot movements are empty before printing.

The loop in this test prints the same three invoices once per value of `controla_formulario`. Between passes it sets only `situacao` and `serie` to null, which keeps the second pass from being treated as a reprint. It leaves `documento` on the lot movements as the first pass wrote it, and it also leaves `nota_saida`, the title numbers and the orders' print date. `SetUp` clears all of these, but it runs once per test, not once per pass.

This matters because both passes set `NumeroNotaImpressa` to 5000, so `kDezesseis`, the first invoice, gets 5000 each time. After the first pass `Documentos(kDezesseis)` gives "5000,5000". Suppose the run under the form counter stopped writing that invoice's lot movements: under the present lines the value would still be "5000,5000" and the check would pass. With a full reset the value is "-,-" before the second run, so the same fault leaves "-,-" and the check fails. The other two invoices are probably less exposed, since the numbering step differs between the passes and so do their expected numbers.

I could add a single statement to the loop that clears `documento`. That would close this hole, but the loop would still carry its own partial copy of the reset in `SetUp`, and that partial copy is how the gap arose. I prefer to move the four updates that undo a printing into one static function of the fixture, `DesfazImpressao`, and call it from both `SetUp` and the loop. The statements and their order stay the same, so what `SetUp` does before a test does not change. The refusal table, the `controla_formulario` setting and the counter row stay in `SetUp`. The loop chooses the setting itself, and the counter needs no reset between passes, because each pass checks at its end that it still reads 4700.

The second pass now begins with `nota_saida` null, where today it still holds whatever the first pass recorded. That is the state in which the first pass already begins, and the three keys are listed in ascending order, so unnumbered invoices should still print in the order the test expects. The titles return to their fixture form as well: a title that reads '5000-2' goes back to '0-2', by the same rule that turns '4701-2' into '0-2'. The comment on the invoice keys says that the key ranges live in `SetUp`, so it has to name the new function instead, or someone who adds an invoice would look in the wrong place.

To pin this down, each pass asserts before printing that all three invoices read "-,-". I make that assertion fatal, because the later comparison of lot movements proves nothing if the starting state is wrong. The `notas` array moves above the run so that this loop and the later checks share it. The existing expectations on numbers, situation and series stay as they are, and they should hold from the cleaner start just as they do in the first pass.

@@ -24,8 +24,8 @@
 using quarion::test::Scalar;
 
 // Invoice keys, kept in an unscoped enum based on int so that they go straight into the selection
-// vectors. SetUp resets them by the range 37001 to 37006, and their orders by 47001 to 47006, so a
-// further invoice needs a row in pelwick_fixture and wider ranges there.
+// vectors. DesfazImpressao resets them by the range 37001 to 37006, and their orders by 47001 to
+// 47006, so a further invoice needs a row in pelwick_fixture and wider ranges there.
 enum Pelwick : int {
     kDezesseis = 37001,     // 16 product lines, four titles in DÓLAR, a carrier with a person's entity
     kDezessete = 37002,     // 17 lines
@@ -154,12 +154,11 @@
         // Set after Exec, so a script that throws is not taken as done.
         pronto = true;
     }
-    void SetUp() override
+    // Returns the fixture invoices, their titles, lot movements and orders to the unprinted state.
+    // SetUp calls it before each test. A test that numbers the same invoices in several passes
+    // calls it before each pass, so that no check passes on what an earlier one wrote.
+    static void DesfazImpressao()
     {
-        // The trigger refuses the keys in this table. One left behind by an earlier test would
-        // make a later numbering of that invoice fail.
-        Exec("delete from public.nota_recusada_pelwick");
-        Exec("update zepra.config_zepra set controla_formulario = 0");
         // An invoice with situacao 'I' counts as already printed and would go through as a
         // reprint, without a new number.
         Exec("update zepra_mat.nota_saida set situacao = null, serie = null, nota_saida = null"
@@ -170,6 +169,14 @@
              " where sequencial_pedido between 47001 and 47006");
         Exec("update zepra_ven.conta_corrente_produto set documento = null");
         Exec("update zepra_ven.pedido set data_impressao_nota = null where sequencial_pedido between 47001 and 47006");
+    }
+    void SetUp() override
+    {
+        // The trigger refuses the keys in this table. One left behind by an earlier test would
+        // make a later numbering of that invoice fail.
+        Exec("delete from public.nota_recusada_pelwick");
+        Exec("update zepra.config_zepra set controla_formulario = 0");
+        DesfazImpressao();
         // Delete and insert leave exactly one counter row whatever was there before. It starts at
         // 4700, so the first number a test takes from it is 4701.
         Exec("delete from zepra_mat.nota_saida_sequencia where codigo_empresa = 1;"
@@ -417,15 +424,18 @@
         SCOPED_TRACE(c.controla);
         Exec(std::string("update zepra.config_zepra set controla_formulario = ") + c.controla);
         // The second pass needs this reset, because the first one marks the invoices 'I' and they
-        // would then be treated as reprints.
-        Exec("update zepra_mat.nota_saida set situacao = null, serie = null where sequencial_nota_saida between 37001 and 37006");
+        // would then be treated as reprints. The first one also leaves its numbers on the lot
+        // movements, and the first invoice gets 5000 in both passes.
+        DesfazImpressao();
+        const int notas[] = {kDezesseis, kPropriedade, kSemIndice};
+        for (const int nota : notas)
+            ASSERT_EQ(Documentos(nota), "-,-") << nota << " before the run";
         // Both fields are set: a nonzero NumeroNotaInicial selects the host's numbering, and
         // NumeroNotaImpressa holds the number for the next invoice. The run moves the latter
         // forward, so each pass starts it at 5000 again.
         form->NumeroNotaInicial = 5000;
         form->NumeroNotaImpressa = 5000;
         ImprimeSo({kDezesseis, kPropriedade, kSemIndice});
-        const int notas[] = {kDezesseis, kPropriedade, kSemIndice};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Documentos(notas[i]), c.documentos[std::size_t(i)]) << i;
             EXPECT_EQ(RegistroDe(notas[i]).situacao, "I");
